The login item tests say too little about how entry files are read. For a foreign or broken entry they check only that it is absent from the listing, so one skipped for the wrong reason looks the same as one skipped for the right one. Please pin down what reading an entry by its path gives, which texts count as no entry, that localised keys and other groups stay out, and how quoting and percent signs behave in less simple Exec lines. A parser regression should then fail where it happens. Only the tests should change; the program already behaves this way.

The test over foreign and broken entries ends its listing part with one comparison: the three strings for a-quoted, b-on-path and m-ours must be exactly what LoginItems::list() gives. That is a good check of the result, but it is silent about every entry that is missing from it. An entry can be missing because its text is not UTF-8, because it has no group, because it is marked as deleted, or because its Exec line cannot be split, and the comparison treats all of these alike.

This matters because two reasons can hide each other. Suppose the parser wrongly returned nothing for any text with an open quote in it. The file f-open-quote.desktop would still be absent from the listing and the test would still pass, although the fault would sit in the wrong layer. DesktopEntry promises something narrower: parse gives no entry when the text is not UTF-8 or lacks the group, and an open quote is the business of execArguments.

So I want the same files read one at a time through DesktopEntry::read, right after the listing is compared. The folder is already filled at that point, so no second set of fixtures is needed. The alternative is a separate test with its own files, but that would duplicate the broken entries, and the two sets could drift apart.

The first group there is four names that must give no entry: the file with a lone Latin-1 byte, the one without a group, a folder that bears an entry's name, and a name that does not exist. The last two are safe to expect whichever way read is written. If opening fails it probably returns nothing at once, and if it passed on empty text, that text would have no group either.

The second group is a table of nine files that can be read, with the expected type, whether Hidden is true, and the arguments of the Exec line. For c-deleted.desktop the present check shows only that it is not listed. The new row shows that it reads as an Application, that isTrue("Hidden") holds and that the arguments are just /usr/bin/c, so the deletion mark is what sets it apart. For f-open-quote.desktop the row expects a readable entry whose arguments are std::nullopt.

Files without an Exec key need a little care. For d-link.desktop and e-no-exec.desktop, value("Exec") falls back to the default of the hash, which is an empty string, and an empty Exec line is valid with no arguments. The expected value is therefore an empty list and not std::nullopt. That distinction is worth having in the table, because a missing line and a malformed line are different facts.

The reads come before the final snapshot comparison, so that comparison now also proves that reading leaves the folder alone. Its comment speaks of the listing and the four refused additions only, so it has to name the direct reads as well. The comparison itself stays as it is.

The validator test gains from the same approach. It currently takes the bytes of the written file, parses them, compares TryExec with the path and searches the text for the X-Norvane-Hidden line. Reading the entry by its path covers the route through the file, and isTrue on that key must agree with the flag that was passed in. I also compare the first Exec argument with the path. I compare only the first one, since the test should not claim that the written line holds nothing else.

The Exec table has simple cases for percent signs, and the awkward ones sit where the two meanings of the percent sign touch. Take the line x %%U 100%%%%. Scanned from left to right, %% becomes one percent sign and the U is plain text, so the arguments are x, %U and 100%%. Code that dropped field codes first and undid the doubling afterwards would see a %U inside %%U and lose it. The present row with 100%%, %U and --file=%f cannot catch that, because no doubled sign there is followed by a letter that makes a code.

A few more rows belong in that table. The codes %f, %F, %u and %U standing alone must all vanish, doubling must also be undone inside quotes, and an empty pair of quotes must survive next to a code that is dropped. A line of spaces has no arguments. On the refusing side, three percent signs in a row leave one over at the end, and a quote left open after a complete argument makes the whole line invalid, not just its last part.

The round trip over execArgument and escaped has three arguments at present. The one with many special characters holds a backslash followed by b, which is not one of the escapes that string values know. A backslash followed by n or s is the harder case: if both of the two layers were left out, the \n in C\new would be read as a line break. With both layers in the right order the argument returns unchanged. I add that one, plus arguments that end in a percent sign, look like a field code, or end in a backslash directly before the closing quote.

A round trip alone cannot see a writer that quotes everything, since quotes around a plain path are undone again. A small test therefore fixes the written form: /plain/path stays bare, /opt/a b is put in quotes, and a quote inside an argument gets a backslash. I do not fix the written form of a percent sign beyond its return, because whether such an argument is also quoted makes no difference to the reader.

The parser gets two tests on text alone. In the first, Name[de] follows Name, and an action group with its own Name, Exec and Icon follows the main group. The order is deliberate, since later values would replace the earlier ones if they were taken in. With the right behaviour Name stays Plain, Exec stays /usr/bin/x and Icon is absent. The same text also checks that isTrue accepts true but not True, and is false for a key that is missing.

The second covers texts that are no entry: empty text, only a comment, keys without a group, a different group and a byte that is not UTF-8. It ends with a properly encoded accented name that must be accepted, so a parser that refused all letters outside ASCII would fail. These tests still need no folder, but read does need files, so the opening comment should say where it is checked. Nothing in the program has to change, because each expectation follows from what DesktopEntry declares or from checks that already stand.

@@ -4,7 +4,8 @@
  * first, since folder() is expected to lie below it, then add entries or write them by hand and
  * compare what list() makes of them. snapshot() records the folder before and after a call, which
  * is how the tests prove that a file was not even rewritten. The DesktopEntry tests work on text
- * alone and need no folder.
+ * alone and need no folder. DesktopEntry::read takes a path, so the LoginItems tests check it on the
+ * files they have in place.
  */
 #include "LoginItems.h"
 #include "DesktopEntry.h"
@@ -153,6 +154,16 @@
         // TryExec is not subject to the quoting rules of Exec.
         EXPECT_EQ(entry->value("TryExec"), path);
         EXPECT_TRUE(text.contains(c.hidden ? "\nX-Norvane-Hidden=true\n" : "\nX-Norvane-Hidden=false\n"));
+        // Read by its path, the entry says the same as its text.
+        const std::optional<DesktopEntry> fromFile = DesktopEntry::read(items[0].entryPath);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->value("Type"), "Application");
+        EXPECT_EQ(fromFile->value("TryExec"), path);
+        EXPECT_FALSE(fromFile->contains("Hidden"));
+        EXPECT_EQ(fromFile->isTrue("X-Norvane-Hidden"), c.hidden);
+        const std::optional<QStringList> arguments = DesktopEntry::execArguments(fromFile->value("Exec"));
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(arguments->value(0), path);
     }
 }
 
@@ -227,6 +238,37 @@
     EXPECT_EQ(programs, QStringList({"a-quoted.desktop /opt/a b/tool", "b-on-path.desktop " + shell,
                                      "m-ours.desktop /usr/bin/m hidden"}));
 
+    // The listing does not say why it passes over an entry. Read one by one, these are no entries
+    // at all: not UTF-8, without the group, a folder, and a file that does not exist.
+    for (const char* name :
+         {"g-latin1.desktop", "h-no-group.desktop", "p-folder.desktop", "q-missing.desktop"})
+        EXPECT_FALSE(DesktopEntry::read(folder + "/" + name).has_value()) << name;
+    // These can be read, and their keys decide. A missing Exec line has no arguments, while nullopt
+    // stands for one that cannot be split.
+    const struct {
+        const char* name;
+        const char* type;
+        bool deleted;
+        std::optional<QStringList> arguments;
+    } readable[] = {
+        {"a-quoted.desktop", "Application", false, QStringList{"/opt/a b/tool", "--start"}},
+        {"b-on-path.desktop", "Application", false, QStringList{"sh", "-c", "true"}},
+        {"c-deleted.desktop", "Application", true, QStringList{"/usr/bin/c"}},
+        {"d-link.desktop", "Link", false, QStringList{}},
+        {"e-no-exec.desktop", "Application", false, QStringList{}},
+        {"f-open-quote.desktop", "Application", false, std::nullopt},
+        {"i-bad-code.desktop", "Application", false, std::nullopt},
+        {"j-relative.desktop", "Application", false, QStringList{"bin/j"}},
+        {"k-not-found.desktop", "Application", false, QStringList{"no-such-program-k"}},
+    };
+    for (const auto& r : readable) {
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(folder + "/" + r.name);
+        ASSERT_TRUE(entry.has_value()) << r.name;
+        EXPECT_EQ(entry->value("Type"), r.type) << r.name;
+        EXPECT_EQ(entry->isTrue("Hidden"), r.deleted) << r.name;
+        EXPECT_EQ(DesktopEntry::execArguments(entry->value("Exec")), r.arguments) << r.name;
+    }
+
     // A foreign or unreadable entry under the name the program's own entry would take stays.
     for (const char* program :
          {"/usr/bin/a-quoted", "/usr/bin/f-open-quote", "/usr/bin/g-latin1", "/usr/bin/c-deleted"}) {
@@ -236,8 +278,8 @@
         EXPECT_FALSE(LoginItems::add(program, false, &error)) << program;
         EXPECT_TRUE(error.contains("not one of ours")) << error.toStdString();
     }
-    // Covers both the listing and the four refused additions, since the snapshot was taken before
-    // them.
+    // Covers the listing, the direct reads and the four refused additions, since the snapshot was
+    // taken before them.
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -307,6 +349,13 @@
         {"\"/opt/a b/x\" \"\"", QStringList{"/opt/a b/x", ""}},
         {"\"/opt/\\\"q\\\"/\\`x\\`/\\$y/\\\\z\"", QStringList{"/opt/\"q\"/`x`/$y/\\z"}},
         {"x 100%% %U --file=%f", QStringList{"x", "100%", "--file="}},
+        {"x %f %F %u %U", QStringList{"x"}},
+        {"x %%U 100%%%%", QStringList{"x", "%U", "100%%"}},
+        {"x \"a b %%f\"", QStringList{"x", "a b %f"}},
+        {"x \"\" %U \"\"", QStringList{"x", "", ""}},
+        {"   ", QStringList{}},
+        {"x 100%%%", std::nullopt},
+        {"x --a \"b c", std::nullopt},
         {"\"/opt/x", std::nullopt},
         {"x %z", std::nullopt},
         {"x 100%", std::nullopt},
@@ -327,7 +376,11 @@
     // replaced.
     EXPECT_EQ(entry->value("Name"), " x\ty\nz\r\\q");
     EXPECT_EQ(DesktopEntry::execArguments(entry->value("Exec")), QStringList({"/a\\b"}));
-    for (const QString& argument : {QString("/plain/path"), QString(" lead"), QString("a\\b\"c$d`e%f\ng")}) {
+    // In the fourth argument a backslash stands before n and s, which must not turn into a newline
+    // and a space. The last one ends in a backslash, right before the closing quote.
+    for (const QString& argument :
+         {QString("/plain/path"), QString(" lead"), QString("a\\b\"c$d`e%f\ng"), QString("C\\new\\s"),
+          QString("100%"), QString("%U"), QString("ends\\")}) {
         // Writing applies the two layers in the reverse order of reading: first the Exec quoting,
         // then the string escapes. Swapping them would break the argument that holds a backslash,
         // a quote and a newline.
@@ -339,4 +392,40 @@
     }
 }
 
+// Reading undoes needless quotes as well, so only the written form shows them.
+TEST(DesktopEntry, ArgumentsAreQuotedWhenTheyHoldAReservedCharacter) {
+    EXPECT_EQ(DesktopEntry::execArgument("/plain/path"), "/plain/path");
+    EXPECT_EQ(DesktopEntry::execArgument("/opt/a b"), "\"/opt/a b\"");
+    EXPECT_EQ(DesktopEntry::execArgument("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(DesktopEntry, LocalisedKeysAndOtherGroupsAreKeptOut) {
+    // The localised name and the second group come after the plain keys, so they would replace
+    // them if they were taken in.
+    const std::optional<DesktopEntry> entry =
+        DesktopEntry::parse("[Desktop Entry]\nName=Plain\nName[de]=Schlicht\nExec=/usr/bin/x\n"
+                            "Terminal=true\nNoDisplay=True\n"
+                            "[Desktop Action x]\nName=Action\nExec=/elsewhere\nIcon=y\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Name"), "Plain");
+    EXPECT_EQ(entry->value("Exec"), "/usr/bin/x");
+    EXPECT_FALSE(entry->contains("Name[de]"));
+    EXPECT_FALSE(entry->contains("Icon"));
+    // Only the exact word counts as true, and a missing key does not.
+    EXPECT_TRUE(entry->isTrue("Terminal"));
+    EXPECT_FALSE(entry->isTrue("NoDisplay"));
+    EXPECT_FALSE(entry->isTrue("Hidden"));
+}
+
+TEST(DesktopEntry, TextWithoutTheGroupOrNotInUtf8IsNoEntry) {
+    for (const char* text :
+         {"", "# only a comment\n", "Type=Application\nExec=/usr/bin/x\n",
+          "[Desktop Action x]\nExec=/usr/bin/x\n", "[Desktop Entry]\nName=\xe9\nExec=/usr/bin/x\n"})
+        EXPECT_FALSE(DesktopEntry::parse(text).has_value()) << text;
+    // The same letter in UTF-8 is fine.
+    const std::optional<DesktopEntry> accented = DesktopEntry::parse("[Desktop Entry]\nName=\xc3\xa9\n");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->value("Name"), QString::fromUtf8("\xc3\xa9"));
+}
+
 } // namespace
